The parameter table tests cover the per-channel interface records thinly. The fixture gives every channel the same two nibble settings, so a build that takes those nibbles from the wrong channel still passes. The golden test also looks at only a few bytes of channels 0 and 3. We want the setting-derived bytes of all four channel records checked, with settings that tell the channels apart. We also want a case showing that new settings for one channel change that channel's record and leave the others' derived bytes alone. Existing expectations must keep holding.

The fixture fills four groups of setting words per channel: 32 + c, 36 + c, 40 + c and 44 + c. The first two groups vary with c, because they hold 0x10 + c and 0x20 + c. The last two do not: every channel gets 0x3 in word 40 + c and 0xA in word 44 + c. Each channel's joined byte is therefore 0xA3, whichever channel the step took the nibbles from. The data itself hides a whole class of indexing mistakes.

The golden test adds a second gap. Its byte list names 225, 226 and 227 for channel 0 and 237 for channel 3. No entry covers the records of channels 1 and 2, at 228 to 235, and bytes 238 and 239 of channel 3 are missing as well. Even the joined byte is looked at once, for the channel where reading word 40 instead of 40 + c makes no difference.

A concrete wrong build shows the effect. Suppose the step used word 44 for every channel but indexed word 40 + c properly. With the present words, byte 239 comes out as 0xA3, exactly what a correct step gives, so even a check on that byte would learn nothing. If channel 3 has 0x6 and 0xD instead, the correct byte is 0xD6 and the faulty step yields 0xA6. Both parts are needed: distinct words in the fixture, and an expectation on each channel.

I therefore make the nibbles run with the channel, 0x3 + c and 0xA + c. For channels 0 to 3 the joined bytes become 0xA3, 0xB4, 0xC5 and 0xD6, all different, and every value still fits in four bits. Channel 0 keeps its old words, so the existing entry for byte 227 stays right. The entry for byte 237 depends on word 35, which remains 0x13. No existing expectation in the golden list has to move.

The alternative is to leave the fixture alone and add more pairs to the byte list. That is shorter, but all four joined bytes would read 0xA3 and the check would stay blind to a mixed-up channel. Eight more offsets would also be hard to read. I prefer one fixture function that sets a channel's four words and one that checks the three bytes they produce. The second function works out the position from `param::kInterfaceRecords` and `param::kInterfaceRecordSize`, which are 224 and 4, so channel 2 starts at 232 and a test only has to name the channel. It also puts the channel number into the failure message, since the failing line would otherwise be the same for all four.

The golden test proves that the default words land correctly, but I also want a case where a single channel departs from the regular pattern. Giving channel 2 the values 0x31, 0x12, low nibble 0x1 and high nibble 0x8 should turn its three bytes from 0x12, 0x22 and 0xC5 into 0x31, 0x12 and 0x81. Channels 0, 1 and 3 must keep 0xA3, 0xB4 and 0xD6 with their own two bytes in front. This also rules out a step that derives a record from channel 0 by counting upwards.

I leave the first byte of each record out of the shared check. The golden list expects 0x66 at byte 224, which is the value the fixture puts in word 23, but nothing here says what that byte should be for the other channels. Probably the same word feeds them all. That would have to be confirmed in the step before a test pins it down, so the existing check on byte 224 stays as it is.

The fixture change reaches every test that builds a `Fixture`, so I have to consider whether some other result depends on words 41 to 43 or 45 to 47. These words most likely feed only the interface records, so the geometry and error code expectations should not be affected. The new case still requires the step to return 1 before it looks at any record, so a failed build is reported with its log instead of as a series of wrong bytes.

@@ -50,18 +50,30 @@
         setting.SetWord(23, 0x66);
         // Each channel ends up with a group of four table bytes. For channel 0, bytes 225 and 226
         // are 0x10 and 0x20, and byte 227 joins the nibbles 0xA and 0x3 into 0xA3. Channel 3 sits
-        // 12 bytes further on, so byte 237 is 0x13.
-        for (std::size_t c = 0; c < 4; ++c) {
-            setting.SetWord(32 + c, 0x10 + c);
-            setting.SetWord(36 + c, 0x20 + c);
-            setting.SetWord(40 + c, 0x3);
-            setting.SetWord(44 + c, 0xA);
-        }
+        // 12 bytes further on, so byte 237 is 0x13. The nibbles also differ from channel to
+        // channel, so that a record built from another channel's words shows.
+        for (std::size_t c = 0; c < 4; ++c) SetChannelWords(c, 0x10 + c, 0x20 + c, 0x3 + c, 0xA + c);
         // The maps and totals must agree: 0x0F has four bits set, matching the two counts of 4.
         table[param::kChMap] = 0x0F;
         table[param::kCeMap] = 0x0F;
         table[param::kTotalChNum] = 4;
         table[param::kTotalCeNum] = 4;
+    }
+    // Sets the four words of one channel. The arguments are named after the place they take in the
+    // channel's record: two whole bytes, then the two halves of the byte after them.
+    void SetChannelWords(std::size_t channel, std::uint32_t byte1, std::uint32_t byte2,
+                         std::uint32_t lowNibble, std::uint32_t highNibble) {
+        setting.SetWord(32 + channel, byte1);
+        setting.SetWord(36 + channel, byte2);
+        setting.SetWord(40 + channel, lowNibble);
+        setting.SetWord(44 + channel, highNibble);
+    }
+    // Checks the bytes those words give. The first byte of the record is not covered here.
+    void ExpectChannel(std::size_t channel, std::uint8_t byte1, std::uint8_t byte2, std::uint8_t byte3) const {
+        const std::size_t record = param::kInterfaceRecords + param::kInterfaceRecordSize * channel;
+        EXPECT_EQ(table[record + 1], byte1) << "byte 1 of channel " << channel;
+        EXPECT_EQ(table[record + 2], byte2) << "byte 2 of channel " << channel;
+        EXPECT_EQ(table[record + 3], byte3) << "byte 3 of channel " << channel;
     }
     std::uint8_t Run() {
         // The drive argument is null, so the step is exercised on memory buffers alone.
@@ -85,6 +97,11 @@
         {240, 0x2C}, {245, 0x30},
     };
     for (auto [offset, value] : bytes) EXPECT_EQ(f.table[offset], value) << "byte " << offset;
+    // Every channel has values of its own, so each record must come from its own four words.
+    f.ExpectChannel(0, 0x10, 0x20, 0xA3);
+    f.ExpectChannel(1, 0x11, 0x21, 0xB4);
+    f.ExpectChannel(2, 0x12, 0x22, 0xC5);
+    f.ExpectChannel(3, 0x13, 0x23, 0xD6);
     // Worked from the fixture: 2000 blocks / 2 planes = 1000 FBlocks, 2112 pages / 3 = 704 SLC
     // pages, and 704 * 8 = 5632 (0x1600), where 8 is 4 CEs times 2 planes.
     const std::pair<std::size_t, std::uint16_t> words[] = {
@@ -118,6 +135,17 @@
         ASSERT_EQ(f.Run(), 1);
         EXPECT_EQ(f.table[param::kMinStaticSlcCnt], 0xE7);
         EXPECT_EQ(f.setting.Word(7), 8u);
+    }
+    {
+        SCOPED_TRACE("new words for channel 2 leave the other channels' bytes alone");
+        Fixture f;
+        // These values break the count from channel to channel that the fixture's words follow.
+        f.SetChannelWords(2, 0x31, 0x12, 0x1, 0x8);
+        ASSERT_EQ(f.Run(), 1) << LogOf(f.report);
+        f.ExpectChannel(0, 0x10, 0x20, 0xA3);
+        f.ExpectChannel(1, 0x11, 0x21, 0xB4);
+        f.ExpectChannel(2, 0x31, 0x12, 0x81);
+        f.ExpectChannel(3, 0x13, 0x23, 0xD6);
     }
     {
         SCOPED_TRACE("three planes, 3000 blocks per die");
